The special-value and domain-error tests check the mathematical functions only through `Equation::evaluate()`. `Equation` also offers `evaluate_node()`, which takes a node, and these tests never call it. A wrong value, or a missing range error, on that path would therefore go unnoticed at exactly the arguments chosen because the textbook formulas fail there. Please have each value row and each domain-error row also checked through `evaluate_node()` on the root, against the same reference, tolerance and error code as today. A failure should say which of the two calls went wrong. The existing checks must stay as strict as they are.

Both table-driven tests have the same core. They parse the row's text, set `x`, and then run `eq->evaluate()` inside `catch_error`. The value test requires that no error is thrown and compares the result with `row.reference`, exactly when `relative_tolerance` is 0 and within a relative bound otherwise. The domain test requires an error whose code is `ERR_ARG_RANGE`. In both, `evaluate()` is the only call that produces a value.

`Equation` declares a second way to get a value: `evaluate_node()`, described as giving the value of the subtree below a node of the equation. `evaluate()` runs a compiled form of the tree, and the comment on `evaluation_size()` mentions that the tree can also be walked. I infer that `evaluate_node()` may not run the same code as `evaluate()`. The two probably share the underlying function routines, but these tests should establish that the results are right and not assume it.

Called on `eq->root`, `evaluate_node()` has to give the value of the whole tree, so every row already states the correct answer for it. That makes the existing tables the right place for the extra coverage. No new reference numbers are needed, and no tolerance has to be invented or widened.

I considered simply comparing the two results with each other. That is weaker in one way and stricter in another: two equally wrong values would agree, while two values that both lie within 1e-15 of the reference could differ in the last bit and fail for no good reason. Checking each result against the row avoids both problems. Copying the assertion block for the second call would also work, but the copies could drift apart. I prefer a short table, `EVALUATION_ENTRIES`, that pairs a name with a function taking an `Equation&`, and a loop over it in each test. Lambdas without captures convert to plain function pointers, so the table needs no further include.

Take a row with reference 1.0 and tolerance 0, and suppose `evaluate()` returns 1.0 while `evaluate_node()` returns 1.0000000028. The present test sees only the 1.0 and passes. With the loop, the first pass compares 1.0 and succeeds, and the second compares 1.0000000028 with `EXPECT_EQ` and fails. For a domain row such as `arcosh x` at 0.5, suppose `evaluate()` throws `ERR_ARG_RANGE` but `evaluate_node()` returns a NaN. The present test passes. The loop reaches `ASSERT_TRUE(error.has_value())` on its second pass and fails there.

The failure output has to identify the call. The existing trace gives the row's text, and in the value test also `x`, but with two calls per row that no longer locates the fault. A second `SCOPED_TRACE(entry.name)` inside the loop adds `evaluate` or `evaluate_node` to the message. `value` and `error` are declared inside the loop, so nothing from the first call can satisfy a check on the second.

Both calls use the same parsed equation, because neither is supposed to change the tree or the variables. In the domain test this means `evaluate_node()` runs on an equation whose `evaluate()` has just thrown. That is reasonable to demand, since an error in one evaluation should not prevent the next from reporting its own. The `ASSERT_` macros still leave the test at the first fatal failure, so if `evaluate()` fails one of them, the second call for that row does not run. That matches how a fatal failure already ends the remaining rows.

The comparison rules stay the same: exact equality for a zero tolerance, the same relative bound for the rest, and the same error code for the domain rows. The deeper indentation makes the `EXPECT_NEAR` line long, so I wrap it without altering its arguments. The comment at the top should also say that the tables go through both calls, so that whoever adds a row knows what it covers.

@@ -3,6 +3,8 @@
 // reported as a range error, a Bessel recurrence that overflowed to NaN, and
 // rational approximations that missed J0(0) = 1. The reference values were
 // computed with mpmath 1.3.0 at 40 significant digits from the same doubles.
+// The rows of the value and domain tables go through evaluate() and through
+// evaluate_node() on the root; each must meet the row by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,17 @@
     double x;
     double reference;
     double relative_tolerance;  ///< 0 demands the reference exactly
+};
+
+/// One way to ask an equation for the value of its whole tree.
+struct EvaluationEntry {
+    const char* name;  ///< shown when a check fails
+    double (*run)(Equation& eq);
+};
+
+const EvaluationEntry EVALUATION_ENTRIES[] = {
+    {"evaluate", [](Equation& eq) { return eq.evaluate(); }},
+    {"evaluate_node", [](Equation& eq) { return eq.evaluate_node(eq.root); }},
 };
 
 TEST(SpecialValues, WholeRangeOfDoublesThroughTheEvaluator) {
@@ -54,13 +67,17 @@
         SCOPED_TRACE(testing::Message() << row.text << " at x = " << row.x);
         auto eq = parse(parser, row.text);
         set_variable(*eq, "x", row.x);
-        double value = 0.0;
-        const auto error = catch_error([&] { value = eq->evaluate(); });
-        ASSERT_FALSE(error.has_value()) << "ErrorCode " << error->code;
-        if (row.relative_tolerance == 0)
-            EXPECT_EQ(value, row.reference);
-        else
-            EXPECT_NEAR(value, row.reference, row.relative_tolerance * std::fabs(row.reference));
+        for (const EvaluationEntry& entry : EVALUATION_ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            double value = 0.0;
+            const auto error = catch_error([&] { value = entry.run(*eq); });
+            ASSERT_FALSE(error.has_value()) << "ErrorCode " << error->code;
+            if (row.relative_tolerance == 0)
+                EXPECT_EQ(value, row.reference);
+            else
+                EXPECT_NEAR(value, row.reference,
+                            row.relative_tolerance * std::fabs(row.reference));
+        }
     }
 }
 
@@ -94,9 +111,12 @@
         SCOPED_TRACE(row.text);
         auto eq = parse(parser, row.text);
         set_variable(*eq, "x", row.x);
-        const auto error = catch_error([&] { eq->evaluate(); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, ERR_ARG_RANGE);
+        for (const EvaluationEntry& entry : EVALUATION_ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            const auto error = catch_error([&] { entry.run(*eq); });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code, ERR_ARG_RANGE);
+        }
     }
 }
 
